A read-only path box that is registered as a drop target takes a path held as text only through Ctrl+V. The same text dragged onto the box is refused, and the right-click menu has no Paste, so mouse users are stuck. Such a box should accept dragged text that holds one full path and report it like a dropped file, leaving the text in place where it came from. Its context menu should offer Paste, greyed out when the clipboard holds no path. Dropped files and boxes the user can edit should keep working as they do now.

A registered PathBox asks one question of a drag: whether carriesLocalFiles finds a local file URL in it. If it does, the drag is accepted and the drop emits filesDropped. If not, an editable box hands the event to QLineEdit and a read-only one ignores it. Text therefore has no way into a read-only box by dragging, even when it is exactly one full path. From the class comment I know that such a box does take a path pasted with Ctrl+V as if the file had been dropped, so the keyboard and the mouse disagree about the same content.

The context menu has a similar gap. The constructor does nothing about it, so the box shows the standard QLineEdit menu, and Qt leaves Paste out of that menu when the line edit is read-only. That suits an ordinary read-only field, but this one has a meaning for paste. A user who right-clicks finds only Copy and Select All.

The piece I need already exists. The local pastedPath takes a QMimeData, returns local files joined by CR LF, and otherwise asks ui::pastedPath whether the text is one full path. Nothing in it is tied to the clipboard except its comment, so I can use it for dragged data and widen the comment. It also keeps one definition of what counts as a path, instead of a second, slightly different check for drags.

The drag, move and drop handlers must agree, otherwise the cursor promises something the drop does not do. I put the decision in one helper, acceptPaths, which all three call. Files come first and are still accepted with the proposed action, on editable and read-only targets alike. Text is considered only when the caller passes true for textToo, and the handlers pass isReadOnly(). An editable target therefore still lets QLineEdit insert dragged text at the cursor, which is what someone editing the field expects.

The action matters for text in a way that it hardly does for files. A text editor often proposes a move, and if I called acceptProposedAction the editor would delete the path from its document once the drop is done. The helper therefore sets Qt::CopyAction before accepting. If the source does not allow a copy at all, the helper returns false and the read-only box ignores the drag as it does today. Refusing there is better than removing the user's text.

Take a read-only target and an editor that drags the text "D:\work\app.exe", quotes included, allowing both copy and move. At present carriesLocalFiles is false because there are no URLs, so the drag is ignored and no signal follows. With the new code pastedPath should yield D:\work\app.exe, since ui::pastedPath is declared to accept quotes around a path. The drag is then accepted as a copy, and filesDropped carries that path. If two files, C:/a/one.txt and C:/a/two.txt, are dropped instead, the signal carries both paths with CR LF between them before and after the change, because pastedPath joins them the same way dropEvent does now.

For the menu, the obvious route is to override contextMenuEvent, but that needs a new declaration in the class. The custom context menu policy gives the same hook from the constructor, so I connect customContextMenuRequested and build the menu with createStandardContextMenu. The conditions are checked when the menu opens, because registration happens after construction. Boxes that are editable or unregistered get the standard menu unaltered. The Paste caption goes through QLineEdit::tr so that it uses Qt's own translation, and it is inserted after Copy, the first entry of a read-only menu. One thing still has to be checked: no other code should set its own context menu policy on these boxes.

The path is read from the clipboard when the menu opens, and that value both decides whether Paste is enabled and is what the action emits. What the user was offered is therefore what gets reported, even if another program changes the clipboard while the menu is open. The cost on the drag side is that text is examined again on every move event. A dragged selection is usually short, and I prefer that to remembering state between events, which would need a new member.

Tests should pin down that a read-only target accepts dragged path text with Qt::CopyAction even when a move is proposed, and that dropping it emits filesDropped once with the bare path. Ordinary prose and a source that allows only a move should be refused without a signal. An editable target should still insert dragged text and emit nothing. For the menu, Paste should be present and enabled with a path in the clipboard, disabled with other text, and absent on a read-only box that is not registered.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
@@ -27,8 +28,8 @@
     return paths;
 }
 
-// The path in the clipboard: files copied in a file manager, or text holding one full path;
-// none for anything else.
+// The path in clipboard or dragged data: files from a file manager, or text holding one full
+// path; none for anything else.
 QString pastedPath(const QMimeData* data) {
     if (!data) return {};
     if (carriesLocalFiles(data)) return localFiles(data).join(QStringLiteral("\r\n"));
@@ -36,39 +37,70 @@
     return path ? QString::fromStdString(*path) : QString();
 }
 
+// Accepts a drag or drop of files with the action it proposes and, with `textToo`, one of text
+// holding a path; false leaves the event untouched. Text is always copied: an editor may propose
+// a move, and would then delete the path on its side.
+bool acceptPaths(QDropEvent* event, bool textToo) {
+    if (carriesLocalFiles(event->mimeData())) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!textToo || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    if (pastedPath(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Puts a Paste action after Copy, the first entry of a read-only line edit's standard menu;
+// Qt leaves Paste out of that menu.
+QAction* insertPaste(QMenu* menu) {
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    auto* paste = new QAction(QLineEdit::tr("&Paste") + QLatin1Char('\t') + keys, menu);
+    menu->insertAction(menu->actions().value(1), paste);
+    return paste;
+}
+
 }  // namespace
 
 PathBox::PathBox(bool editable, QWidget* parent) : QLineEdit(parent) {
     setReadOnly(!editable);
     setAcceptDrops(false);  // until the window registers it
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (dropTarget_ && isReadOnly()) {
+            const QString path = pastedPath(QGuiApplication::clipboard()->mimeData());
+            QAction* paste = insertPaste(menu);
+            paste->setEnabled(!path.isEmpty());
+            connect(paste, &QAction::triggered, this, [this, path] { emit filesDropped(path); });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropTarget_ && carriesLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else if (!isReadOnly())
+    if (dropTarget_ && acceptPaths(event, isReadOnly())) return;
+    if (!isReadOnly())
         QLineEdit::dragEnterEvent(event);
     else
         event->ignore();
 }
 
 void PathBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropTarget_ && carriesLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else if (!isReadOnly())
+    if (dropTarget_ && acceptPaths(event, isReadOnly())) return;
+    if (!isReadOnly())
         QLineEdit::dragMoveEvent(event);
     else
         event->ignore();
 }
 
 void PathBox::dropEvent(QDropEvent* event) {
-    if (!dropTarget_ || !carriesLocalFiles(event->mimeData())) {
-        if (!isReadOnly()) QLineEdit::dropEvent(event);
-        return;
-    }
-    const QStringList paths = localFiles(event->mimeData());
-    event->acceptProposedAction();
-    emit filesDropped(paths.join(QStringLiteral("\r\n")));
+    if (dropTarget_ && acceptPaths(event, isReadOnly()))
+        emit filesDropped(pastedPath(event->mimeData()));
+    else if (!isReadOnly())
+        QLineEdit::dropEvent(event);
 }
 
 void PathBox::keyPressEvent(QKeyEvent* event) {
